The WebInput tests check the two-read hold of a quick click only for the left mouse button and the left Shift key. In the drag test no release is ever queued, although its comment speaks of one, and the blur test never has a Shift key down. Cover the right and middle buttons and the right Shift key. Also cover releases that arrive after the press was read, and moves and keys queued around a waiting release. Blur must be shown to let go of Shift, and keys must reach the BIOS ring with both their codes.

The tests describe the browser's input queue as the machine meets it at its pointer reads. The most delicate rule there is the hold: a press and its release that both arrive between two reads must still be seen as pressed by two reads, because the reader reads the pointer twice a poll. If that rule breaks for one input, a quick click with that input simply disappears, and nothing else in the program complains.

Today the case table for that rule has two rows, `buttons(1)` and `shift(true, false)`. `WebInputEvent` carries three button bits and two Shift flags, and `WebInput` keeps the left and right Shift state in separate members. A slip that ignores the right Shift key or looks at the lowest button bit alone would pass both rows. The right button, the middle button and the right Shift key therefore each deserve a row of their own.

The left Shift row also asks less than it could. It checks that bit 0x02 of the byte at 0040:0017 is set, so a handler that set both Shift bits would satisfy it. I compare the two Shift bits as a whole instead: left Shift must give exactly 0x02 and right Shift exactly 0x01. This is stricter than the present check, and it follows from the layout of the BIOS flags, where bit 0 is the right Shift and bit 1 the left.

The drag test has a different weakness. Its comment says that the press is at one position and the release at another, but the queue it builds holds `move(100, 100)`, `buttons(1)` and `move(200, 200)`, with no release. After one read the pointer is at x 200 with button 1 down, the queue is empty and the test ends. The half of the comment about the release is never exercised.

I add `buttons(0)` and then `move(300, 300)` to that queue. The first read still gives x 200 and buttons 1, because `drain` stops before the release. The second read leaves x at 200, since the last move is stuck behind the waiting release. The third read hands on both, so x is 300 and buttons is 0. If the move overtook the release, the second read would show x 300 and the test would fail. That is the fault that would make a drag end in the wrong place.

Keys need the same treatment, and Shift makes the natural example, because the page sends a Shift change and a typed character as separate events. I queue left Shift down, the key with scan code 0x1E and character 'A', Shift up, and the same scan code with 'a'. After the first read the ring must hold just 0x1E41 and the left Shift flag must be set. The second read must bring no key at all. The third must bring 0x1E61 and clear the flag. This shows that the release alone holds the queue up: what stands before it passes at once, and what stands behind it keeps its order.

The quick-click table always pushes the press and the release together, before any read. In practice a release can also arrive after the first read of its press, or much later. In the first situation it still has to wait for the second read. In the second nothing is owed any more, and it has to go through at the very next read. I put both in one test, because together they show that the wait is counted in reads of the press and does not depend on when the release was queued.

For the late release I look at `input.buttons()` as well as at the driver. `WebInput` offers it as the held buttons as last handed on, so it must stay 1 while the release waits and become 0 once the release is handed on. The return value of `read` is checked at each step too: true when events were handed on, false when the release is still waiting.

The blur test claims in its name that everything is let go, but it presses mouse buttons alone. A `kReleaseAll` that forgot the Shift keys would leave the reader's button stuck down after the window loses focus, and that test would stay green. I press both Shift keys along with `buttons(3)`, check after the first read that both flags are set, and check after the blur that both are clear. The check in the middle matters, because without it a Shift press that never arrived would look like a successful release.

The bounded-queue test walks the BIOS ring by hand and compares just the high byte of each entry, the scan code. The low byte, the character code, goes unchecked. I want the same walk in the Shift test, so it becomes a helper, `take_keys`, which returns the waiting entries oldest first and moves the head exactly as the loop does now, wrapping from 0x3E to 0x1E. The old test can then compare the whole result with fifteen entries of 0x4800. That keeps the count of 15 and the scan code 0x48, and it adds the character code 0.

Once the ring has been emptied I also send one more key, scan code 0x50. It has to come out as the single entry 0x5000. After an overflow it is worth knowing that the queue and the ring both accept input again, and the helper makes this cost a few lines. The helper for key events takes the scan code and the character, in the same form as the existing `move`, `buttons` and `shift` helpers, so the locally built `key` event in that test gives way to a call.

I considered one large table of event sequences with an expected state after every read. It would unite these cases, but each row would need a pointer position, buttons, Shift flags and ring contents, most of them irrelevant to that row. Separate tests with telling names say more when they fail. The existing table stays for the one thing it does well, which is the same timing for different inputs.

I leave some sequences out on purpose. With two complete clicks in one queue, the third read may hand on the first release and the second press together, and whether that is intended still has to be checked against the implementation. Letting go of one of two held buttons and a blur that arrives before a press has been read twice are similar. I would rather pin none of them than freeze a guess into a test.

Nothing outside the tests has to change. The expectations rest on the documented contract of `drain`, on the order of the queue and on the layout of the BIOS data area, so they should hold for the program as it stands. The one new include is `<vector>`, for the list that `take_keys` returns.

@@ -3,6 +3,8 @@
 #include "platform/web/web_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -38,6 +40,29 @@
   e.left_shift = left;
   e.right_shift = right;
   return e;
+}
+
+WebInputEvent key(uint8_t scan, uint8_t character) {
+  WebInputEvent e;
+  e.kind = Kind::kKey;
+  e.scan = scan;
+  e.character = character;
+  return e;
+}
+
+// The Shift bits of the BIOS flags: bit 0 right, bit 1 left.
+int shift_flags(platform::Machine& machine) { return machine.memory().read8(0x40, 0x17) & 0x03; }
+
+// Takes the waiting keys out of the BIOS ring, oldest first: (scan << 8) | character.
+std::vector<uint16_t> take_keys(platform::Machine& machine) {
+  platform::RealMemory& memory = machine.memory();
+  std::vector<uint16_t> keys;
+  while (memory.read16(0x40, 0x1A) != memory.read16(0x40, 0x1C)) {
+    const uint16_t head = memory.read16(0x40, 0x1A);
+    keys.push_back(memory.read16(0x40, head));
+    memory.write16(0x40, 0x1A, static_cast<uint16_t>(head + 2 == 0x3E ? 0x1E : head + 2));
+  }
+  return keys;
 }
 
 // The reader reads the pointer twice a poll; a click that came and went between two polls
@@ -52,8 +77,14 @@
   const Case cases[] = {
       {"mouse button", buttons(1), buttons(0),
        [](platform::Machine& m) { return m.mouse_driver().status().buttons == 1; }},
+      {"right button", buttons(2), buttons(0),
+       [](platform::Machine& m) { return m.mouse_driver().status().buttons == 2; }},
+      {"middle button", buttons(4), buttons(0),
+       [](platform::Machine& m) { return m.mouse_driver().status().buttons == 4; }},
       {"left shift", shift(true, false), shift(false, false),
-       [](platform::Machine& m) { return (m.memory().read8(0x40, 0x17) & 0x02) != 0; }},
+       [](platform::Machine& m) { return shift_flags(m) == 0x02; }},
+      {"right shift", shift(false, true), shift(false, false),
+       [](platform::Machine& m) { return shift_flags(m) == 0x01; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +104,27 @@
   }
 }
 
+// A release that comes after the first read of its press still waits for the second; one
+// that comes after both is handed on at the next read.
+TEST(WebInput, LateReleaseWaitsOnlyForTheReadsStillDue) {
+  vxtest::TestMachine t;
+  platform::WebInput input;
+  input.push(buttons(1));
+  EXPECT_TRUE(read(input, t.machine));
+  input.push(buttons(0));
+  EXPECT_FALSE(read(input, t.machine));
+  EXPECT_EQ(input.buttons(), 1);
+  EXPECT_TRUE(read(input, t.machine));
+  EXPECT_EQ(input.buttons(), 0);
+
+  input.push(buttons(1));
+  EXPECT_TRUE(read(input, t.machine));
+  EXPECT_FALSE(read(input, t.machine));
+  input.push(buttons(0));
+  EXPECT_TRUE(read(input, t.machine));
+  EXPECT_EQ(t.machine.mouse_driver().status().buttons, 0);
+}
+
 TEST(WebInput, MovesCollapseAndAreClampedByTheDriver) {
   vxtest::TestMachine t;
   platform::WebInput input;
@@ -85,6 +137,25 @@
   EXPECT_EQ(s.y, 479);
 }
 
+// A key typed before Shift is let go arrives at once; one typed after it waits behind the
+// release.
+TEST(WebInput, KeysKeepTheirPlaceAroundAWaitingRelease) {
+  vxtest::TestMachine t;
+  platform::WebInput input;
+  input.push(shift(true, false));
+  input.push(key(0x1E, 'A'));
+  input.push(shift(false, false));
+  input.push(key(0x1E, 'a'));
+  read(input, t.machine);
+  EXPECT_EQ(take_keys(t.machine), std::vector<uint16_t>{0x1E41});
+  EXPECT_EQ(shift_flags(t.machine), 0x02);
+  read(input, t.machine);
+  EXPECT_TRUE(take_keys(t.machine).empty());
+  read(input, t.machine);
+  EXPECT_EQ(take_keys(t.machine), std::vector<uint16_t>{0x1E61});
+  EXPECT_EQ(shift_flags(t.machine), 0);
+}
+
 // A move between a press and its release keeps its place: the press is at one position,
 // the release at another (a drag).
 TEST(WebInput, EventsKeepTheirOrder) {
@@ -93,16 +164,25 @@
   input.push(move(100, 100));
   input.push(buttons(1));
   input.push(move(200, 200));
+  input.push(buttons(0));
+  input.push(move(300, 300));
   read(input, t.machine);
   EXPECT_EQ(t.machine.mouse_driver().status().x, 200);
   EXPECT_EQ(t.machine.mouse_driver().status().buttons, 1);
+  read(input, t.machine);
+  EXPECT_EQ(t.machine.mouse_driver().status().x, 200);
+  read(input, t.machine);
+  EXPECT_EQ(t.machine.mouse_driver().status().x, 300);
+  EXPECT_EQ(t.machine.mouse_driver().status().buttons, 0);
 }
 
 TEST(WebInput, BlurLetsGoOfEverythingAndQuitAsksTheReaderToEnd) {
   vxtest::TestMachine t;
   platform::WebInput input;
   input.push(buttons(3));
-  read(input, t.machine);
+  input.push(shift(true, true));
+  read(input, t.machine);
+  EXPECT_EQ(shift_flags(t.machine), 0x03);
   read(input, t.machine);
   read(input, t.machine);
   WebInputEvent release_all;
@@ -113,31 +193,25 @@
   input.push(quit);
   read(input, t.machine);
   EXPECT_EQ(t.machine.mouse_driver().status().buttons, 0);
+  EXPECT_EQ(shift_flags(t.machine), 0);
   EXPECT_TRUE(t.machine.quit_requested());
 }
 
 TEST(WebInput, KeysGoToTheBiosRingAndTheQueueIsBounded) {
   vxtest::TestMachine t;
   platform::WebInput input;
-  WebInputEvent key;
-  key.kind = Kind::kKey;
-  key.scan = 0x48;
   for (size_t i = 0; i < platform::WebInput::kMaxQueued + 10; ++i) {
-    input.push(key);
+    input.push(key(0x48, 0));
     input.push(move(static_cast<int>(i), 0));
   }
   read(input, t.machine);
   EXPECT_FALSE(input.pending());
   // The ring holds 15 keys; the rest are dropped as a full BIOS buffer drops them.
-  int keys = 0;
-  while (t.machine.memory().read16(0x40, 0x1A) != t.machine.memory().read16(0x40, 0x1C)) {
-    const uint16_t head = t.machine.memory().read16(0x40, 0x1A);
-    EXPECT_EQ(t.machine.memory().read16(0x40, head) >> 8, 0x48);
-    t.machine.memory().write16(0x40, 0x1A,
-                               static_cast<uint16_t>(head + 2 == 0x3E ? 0x1E : head + 2));
-    ++keys;
-  }
-  EXPECT_EQ(keys, 15);
+  EXPECT_EQ(take_keys(t.machine), std::vector<uint16_t>(15, 0x4800));
+  // With the queue and the ring empty again, the next key goes through.
+  input.push(key(0x50, 0));
+  EXPECT_TRUE(read(input, t.machine));
+  EXPECT_EQ(take_keys(t.machine), std::vector<uint16_t>{0x5000});
 }
 
 }  // namespace
